BelowNormalLowersOnlyTheCallingThread fails when the test suite itself runs at a nice value of 17 or higher, for example as a low-priority background job. It expects a nice value that the system does not have, although SetCurrentThreadPriority behaves correctly. The test should pass at whatever nice value the suite is started, and it should stay as strict as it is now wherever there is room for the full three steps. The tests that run a process at a chosen nice value should also cover lowering a thread twice, including where the range of nice values ends.

BelowNormalLowersOnlyTheCallingThread reads its own nice value into before, lowers a second thread twice, and then expects both lowered and loweredAgain to equal before + 3. That sum assumes there are always three steps left. Linux nice values end at 19, and a thread that is asked to go further stays at 19. The expectation is therefore wrong as soon as before is 17 or more, and it depends on how the suite was started and not on the program.

Some values show it. At before 0 the expected value is 3 and the thread reaches 3, so the test passes. At before 16 the sum is 19, which is still a real nice value. At before 17 the test expects 20 while the thread can only be at 19, and both comparisons fail. At before 18 it expects 21, again against 19. With the limit taken into account, the expected values for these four starts are 3, 19, 19 and 19.

The file already has the right rule in another place. SetPrioritiesInAProcessAt, which runs in a child process at a chosen nice value, compares belowNormal with std::min(processNice + 3, 19). The two tests state the same contract, that below normal is relative to the process's own nice value, but only one of them knows where the range ends. I want the rule written once and used by both, so I put it in a small function, BelowNormalNice, ahead of the first test that needs it. The limit gets a name of its own because PRIO_MAX from sys/resource.h is 20 on Linux, one more than a thread can actually have, and would bring the same mistake back.

Skipping the test from 17 upwards would also stop the failure, but it would give up checks that still mean something there. The lowering call must still succeed, THREAD_PRIORITY_BELOW_NORMAL - 1 must still be refused, and the calling thread must still be at before at the end. Capping the expected value keeps all of these. Below 17 the capped value equals before + 3, so nothing is loosened on an ordinary run.

The start at 19 deserves a remark. There the lowered thread has the same nice value as the process, so the comparisons cannot tell a lowered thread from an untouched one. That follows from the range and not from the test, and I say so in a comment above it. The comment inside the thread also needs care: it promises three steps below the process and not six, which is untrue near the end of the range. It should say that the thread stays as far below the process as after the first call.

The second lowering is so far checked only at the suite's own nice value, so the cases near the end of the range are covered only if someone happens to start the suite there. The child process can set its nice value deliberately, which makes it the right place for them. I let setOnNewThread take the number of times the priority is set, and add a thread that sets below normal twice. If any of its calls is refused, the result stays at -100, as it does now for a single refused call, and that can never match an expected value.

At processNice 5 a thread lowered twice must end at 8. An implementation that counted from the thread's current value would give 11, and the child would then leave with exit code 3, which is not used there yet. At 17 the result must be 19. I also add 16 to the starting values, because it is the last one with all three steps available, so 16 and 17 together pin both sides of the limit. The existing condition still skips values below the suite's own, since becoming less nice may need a privilege.

The child keeps exit codes 1, 2 and 5 with their present meanings, and its error output also names the value after the second call, so a failure shows which number was wrong. The comment that explains the exit codes has to list the new one. Nothing in SetCurrentThreadPriority needs to change: its contract, relative to the nice value the process runs at, is exactly what these checks describe.

@@ -294,6 +294,20 @@
     EXPECT_EXIT(StartThreadsUntilTheSystemRefuses(), testing::ExitedWithCode(0), "");
 }
 
+namespace
+{
+// The last nice value: a thread asked to go beyond it stays there. (PRIO_MAX is one more.)
+constexpr int HighestNice = 19;
+
+// Where a below-normal thread of a process at the given nice value runs: three steps nicer, as far
+// as nice values go.
+int BelowNormalNice(int processNice)
+{
+    return std::min(processNice + 3, HighestNice);
+}
+} // namespace
+
+// Holds at whatever nice value the suite was started; at the highest one no step is left to see.
 TEST(Thread, BelowNormalLowersOnlyTheCallingThread)
 {
     const int before = getpriority(PRIO_PROCESS, id_t(gettid()));
@@ -305,13 +319,13 @@
             EXPECT_TRUE(SetCurrentThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
             lowered = getpriority(PRIO_PROCESS, id_t(gettid()));
             EXPECT_FALSE(SetCurrentThreadPriority(THREAD_PRIORITY_BELOW_NORMAL - 1));
-            // Lowered again, from where it is now: still three steps below the process, not six.
+            // Lowered again, from where it is now: still as far below the process, not twice as far.
             EXPECT_TRUE(SetCurrentThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
             loweredAgain = getpriority(PRIO_PROCESS, id_t(gettid()));
         });
     other.join();
-    EXPECT_EQ(lowered, before + 3);
-    EXPECT_EQ(loweredAgain, before + 3);
+    EXPECT_EQ(lowered, BelowNormalNice(before));
+    EXPECT_EQ(loweredAgain, BelowNormalNice(before));
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), before);
 }
 
@@ -324,23 +338,30 @@
     // The main thread is the process's own: its nice value is the process's, as `nice -n` sets it.
     if (setpriority(PRIO_PROCESS, 0, processNice) != 0)
         std::_Exit(5);
-    const auto setOnNewThread = [](int priority)
+    // The nice value of a new thread that has set the priority so many times; -100 when refused.
+    const auto setOnNewThread = [](int priority, int times)
     {
         int nice = -100;
         std::thread(
             [&]
             {
-                if (SetCurrentThreadPriority(priority))
-                    nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+                for (int count = 0; count < times; ++count)
+                    if (!SetCurrentThreadPriority(priority))
+                        return;
+                nice = getpriority(PRIO_PROCESS, id_t(gettid()));
             })
             .join();
         return nice;
     };
-    const int belowNormal = setOnNewThread(THREAD_PRIORITY_BELOW_NORMAL);
-    const int normal = setOnNewThread(THREAD_PRIORITY_NORMAL);
-    std::fprintf(stderr, "below normal: nice %d, normal: nice %d\n", belowNormal, normal);
-    if (belowNormal != std::min(processNice + 3, 19))
+    const int belowNormal = setOnNewThread(THREAD_PRIORITY_BELOW_NORMAL, 1);
+    const int belowNormalAgain = setOnNewThread(THREAD_PRIORITY_BELOW_NORMAL, 2);
+    const int normal = setOnNewThread(THREAD_PRIORITY_NORMAL, 1);
+    std::fprintf(stderr, "below normal: nice %d, set twice: nice %d, normal: nice %d\n", belowNormal,
+                 belowNormalAgain, normal);
+    if (belowNormal != BelowNormalNice(processNice))
         std::_Exit(1);
+    if (belowNormalAgain != BelowNormalNice(processNice))
+        std::_Exit(3);
     std::_Exit(normal == processNice ? 0 : 2);
 }
 } // namespace
@@ -352,13 +373,15 @@
     // A process of its own: the process's nice value is read once, at the first change.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int current = getpriority(PRIO_PROCESS, 0);
-    for (const int processNice : {5, 17, 19})
+    // 16 is the last with all three steps left, 17 the first without.
+    for (const int processNice : {5, 16, 17, 19})
     {
         // Making itself less nice takes a privilege the suite may not have.
         if (processNice < current)
             continue;
         SCOPED_TRACE(processNice);
-        // 1: below normal wrong; 2: normal wrong; 5: the process's nice value not set.
+        // 1: below normal wrong; 2: normal wrong; 3: below normal wrong when set twice;
+        // 5: the process's nice value not set.
         EXPECT_EXIT(SetPrioritiesInAProcessAt(processNice), testing::ExitedWithCode(0), "");
     }
 }
